A client whose request is refused often cannot read why. The connection is closed as soon as the answer has been handed over, even if the client is still sending, so the close turns into a reset and can discard the status line. Please let a refused client finish sending within a short, bounded time and read its answer before the connection ends. It must get one refusal, not a second one when the header deadline passes meanwhile. While it waits to close, such a connection should be the first to give up its place to a new one.

The helper `closeWith` writes the refusal and calls `disconnectFromHost()` straight after it. Qt delays that close only until the pending bytes are written, and a refusal is a few short lines, so the socket is usually gone almost at once. The `abort()` scheduled after `kLingerMs` therefore matters only when the answer cannot be written. The comment on `kLingerMs` promises the refused peer 2000 ms to read the answer, but the code does not give it that time.

This hurts when the peer is still sending. If a TCP socket is closed with unread input, or if more input arrives after the close, the peer is sent a reset. Many network stacks then throw away data that was received but not yet read, including our answer. A refusal for an oversized request is the typical case, because the decision falls while the rest of the request is still on its way. The user then sees a broken connection instead of a status that explains it.

The cure is to write the answer, keep the socket open, and read and drop whatever still arrives. A client that honours `Connection: close` and the `Content-Length` in the refusal normally closes by itself once it has the whole answer. For one that does not, I want two limits. The connection closes after 500 ms without new bytes, and it is aborted at 2000 ms in any case. Simply waiting the full 2000 ms would also work, but it would hold the place of a silent peer longer than necessary.

Shutting down only the sending side would be the textbook alternative, since the peer would then see the end of the stream immediately. `QTcpSocket` has no call for that, so I would need the native descriptor and platform headers, which is too much for this file. Raising `kLingerMs` would not help either, because the early `disconnectFromHost()` is what ends the connection, not the timer.

Take a peer that is refused at 0 ms and sends further parts of its body at 100, 200 and 300 ms. Today the socket closes shortly after 0 ms, the part at 100 ms meets a closed socket, and the answer may be lost to the reset. With the new behaviour all three parts are read and dropped, the quiet period restarts each time, and the connection closes at about 800 ms. If the peer keeps sending without a 500 ms pause, `abort()` ends it at 2000 ms. Such a peer can still miss the answer if it has not read it by then, and I accept that as the price of a bounded wait.

The reading belongs in `closeWith` itself rather than only in `ConnectionWatch`. A connection turned away for lack of room probably goes through the same helper without having a watch, and nothing else would drain it. For a watched socket, `onReadyRead` tests `refused_` early and probably discards the input there, so the later `readAll()` in the helper finds nothing and does no harm. `closeWith` also drops what is already buffered when it is called, so the refused bytes still disappear before the HTTP server's slot runs. That makes the separate `readAll()` at the end of `onReadyRead` unnecessary.

Keeping the socket open exposes a second problem. `headerDue_` is not stopped when the scanner refuses a request, and its handler does not check `refused_`. With the default header deadline of 10,000 ms, a header refused at 9,700 ms would be followed by a "408 Request Timeout" at 10,000 ms on the same connection. At present the quick close mostly hides this. I therefore route both refusals through one member that sets `refused_`, stops `headerDue_` and then answers, so that the scanner's refusal and the deadline cannot both reply.

The third consequence is in `makeRoom`. A refused socket now stays in `ConnectedState` while it waits, so the ranking sees it as an ordinary connection, and a formerly served one could outlast a browser that is still in use. I put refused connections first in the rank, because they have had their answer and have nothing more to gain. The count in `places` needs no change: whenever a refused connection is among the candidates it is the victim, so that count decides between connections still in service only when none is refused. The order in the class comment in the header still holds among those.

A caller will notice that a refused connection can stay counted as open for up to about two seconds, where it used to vanish almost immediately. Code that waits for the close still gets it, only later. The status texts and the format of the answer do not change.

A test should send an oversized request in several pieces with short pauses and check that the client reads the complete refusal and is then disconnected. A second test should use a short header deadline, trigger a scanner refusal just before it, and check that exactly one status line arrives. A third should fill all places, with one connection refused and still waiting, and check that a new connection displaces that one.

@@ -10,7 +10,8 @@
 namespace tessaly::webremote {
 
 namespace {
-constexpr int kLingerMs = 2000; // time a refused peer gets to read the answer
+constexpr int kLingerMs = 2000; // longest a refused peer is heard out after its answer
+constexpr int kQuietMs = 500;   // silence from it that ends the wait sooner
 
 QByteArray refusal(const QByteArray& status) {
     const QByteArray body = status + "\n";
@@ -19,10 +20,23 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Answers, stops reading and closes; aborts when the peer does not let go.
+// Answers, then reads and drops what the peer still sends: closing over
+// unread bytes resets the connection, and the peer may lose the answer.
+// Closes once the peer has been quiet for kQuietMs (or closed by itself);
+// aborts when it does not let go within kLingerMs.
 void closeWith(QTcpSocket* s, const QByteArray& status) {
+    s->readAll();
     s->write(refusal(status));
-    s->disconnectFromHost();
+    auto* quiet = new QTimer(s);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    // Pending bytes are written before the socket closes.
+    QObject::connect(quiet, &QTimer::timeout, s, &QTcpSocket::disconnectFromHost);
+    QObject::connect(s, &QTcpSocket::readyRead, quiet, [s, quiet] {
+        s->readAll();
+        quiet->start();
+    });
+    quiet->start();
     QTimer::singleShot(kLingerMs, s, [s] { s->abort(); });
 }
 
@@ -43,10 +57,7 @@
         // later one's from its first byte; trickling bytes do not extend it.
         headerDue_.setSingleShot(true);
         headerDue_.setInterval(limits.headerTimeoutMs);
-        connect(&headerDue_, &QTimer::timeout, this, [this] {
-            refused_ = true;
-            closeWith(socket_, "408 Request Timeout");
-        });
+        connect(&headerDue_, &QTimer::timeout, this, [this] { refuse("408 Request Timeout"); });
         connect(s, &QTcpSocket::readyRead, this, &ConnectionWatch::onReadyRead);
         connect(s, &QTcpSocket::bytesWritten, this, [this] { idle_.start(); });
         idle_.start();
@@ -57,10 +68,20 @@
     const QString& address() const { return address_; }
     // A whole request has come on it (a browser's, not a trickle of bytes).
     bool served() const { return served_; }
+    // It has been refused and only stays open for the peer to read why.
+    bool refused() const { return refused_; }
     qint64 silentMs() const { return heard_.elapsed(); }
     quint64 serial() const { return serial_; }
 
 private:
+    // One answer per connection: the deadline of the head must not add its
+    // 408 while the peer is still reading another refusal.
+    void refuse(const QByteArray& status) {
+        refused_ = true;
+        headerDue_.stop();
+        closeWith(socket_, status);
+    }
+
     void onReadyRead() {
         idle_.start();
         heard_.restart();
@@ -87,9 +108,8 @@
                 QTimer::singleShot(0, socket_, [s = socket_] { s->disconnectFromHost(); });
             return;
         }
-        refused_ = true;
-        socket_->readAll(); // the HTTP server never sees the refused request
-        closeWith(socket_, RequestScanner::statusFor(verdict));
+        // Drops the bytes too: the HTTP server never sees the refused request.
+        refuse(RequestScanner::statusFor(verdict));
     }
 
     QTcpSocket* socket_;
@@ -145,10 +165,12 @@
     for (const auto& w : std::as_const(watches_))
         if (w->socket()->state() == QAbstractSocket::ConnectedState)
             ++places[w->address()];
-    // Lower goes first: (address over its few places, has had a request,
-    // the oldest of those that never had one, else the longest silent).
+    // Lower goes first: (refused and only waiting to close, address over its
+    // few places, has had a request, the oldest of those that never had one,
+    // else the longest silent).
     auto rank = [&](const ConnectionWatch& w) {
-        return std::tuple(places.value(w.address()) > kFewPlaces ? 0 : 1, w.served() ? 1 : 0,
+        return std::tuple(w.refused() ? 0 : 1,
+                          places.value(w.address()) > kFewPlaces ? 0 : 1, w.served() ? 1 : 0,
                           w.served() ? -w.silentMs() : static_cast<qint64>(w.serial()));
     };
     ConnectionWatch* victim = nullptr;
